A csmi: handle may give 255 as its port or phy to leave that field open. Today such a handle can settle on a phy with no drive attached even though a later phy with a drive also fits, and the opened record keeps 255 as its port or phy identifier. The SATA signature is then requested for phy 255 as well. When one field is left open, the open should prefer a matching phy that reports a drive, and the record should carry that drive's own port and phy numbers. Handles that give both numbers must behave as before.

The value 255 in a handle's port or phy is already a wildcard here. match_Phy accepts an entry when both numbers match, when the port is 255 and the attached phy matches, or when the phy is 255 and the port matches. The selection therefore understands an open field, but two things around it are unfinished. The first matching entry wins whether or not a drive is attached to it, and the number behind the wildcard is not written to the record.

The first problem comes from returning on the first hit. An entry for a phy without a drive can hold zeros in its attached block, and zero is also a perfectly ordinary phy number. A handle with port 255 and phy 0 therefore fits such an empty entry as well as a real drive. When the empty one comes first, portProtocol and sasAddress are copied from it, and the drive further down is not considered.

The second problem shows in the open. portIdentifier and phyIdentifier are set from the parsed numbers before the phy information is requested, and match_Phy changes only the protocol and the SAS address. For a handle with an open phy, phyIdentifier is still 255 when the SATA signature query uses it. A driver probably has no signature to give for phy 255. In that case signatureFISValid stays false for a drive that could have supplied one.

Take csmi:0:255:0:0:/dev/csmi0 on a controller whose entry 0 has port 0, attached phy 0 and target protocol 0, while entry 1 has port 1, attached phy 0 and target protocol 01h. The present code returns at entry 0, so portProtocol is 0 and portIdentifier stays 255. With the new search, entry 0 is only remembered and entry 1 is returned. The record then has portProtocol 01h, portIdentifier 1 and phyIdentifier 0. A second handle, csmi:0:2:255:0:/dev/csmi0, may meet an entry with port 2, attached phy 5 and protocol 01h. Today the signature is requested for phy 255, and afterwards it is requested for phy 5.

I separate the search from the copying. find_Phy_Entry decides which entry the handle means, and match_Phy takes the data from that entry. Keeping everything in one loop would mean copying the fields in two places, once for a hit with a drive and once for the fallback after the loop. I also give the wildcard a name, HANDLE_ANY, because the value now takes part in the decision to continue searching as well as in the match itself.

The preference for an attached drive applies only when a field is open. A handle that gives both numbers still takes the first entry carrying them, even if its protocol is 0, because the caller has named that phy and nothing is left to choose. For an open field, a matching entry with protocol 0 is kept as a fallback and is used if no better one follows. Skipping such entries altogether would be simpler, but a driver could leave the protocol byte empty and still report a usable SAS address, and that address reaches the record today.

I write the two identifiers only when the chosen entry reports a protocol. In the fallback case there is no evidence of a drive, so replacing 255 with the numbers of an empty phy would claim more than the driver said. When there is a drive, I can assign both fields without checking which one was open, since a field given in the handle already equals the value in the entry. An entry that itself reports 255 as its port keeps that number in the record, which is correct because it is the driver's own answer.

A handle with 255 in both fields keeps its narrow meaning: an entry fits only if it reports 255 itself. I considered letting it stand for any drive on the controller, but it would then open whichever drive comes first in the table, and that is too loose for something that may go on to send commands. Resolving the phy only for the signature query is another possibility, yet the record would then still name phy 255 wherever else its identifiers are read.

Callers can notice two differences, both limited to handles with an open field. The record may describe a different phy from before when the earlier match had no drive, and print_CSMI_Device_Info should show real identifiers in place of FFh. The parser still returns 255 as written, so the meaning of the value stays in the matching code. Pass-through requests probably take their addressing from the same two fields, in which case they will carry the same numbers as with a fully specified handle. That still has to be checked against the send routines.

A test should place an empty phy before an occupied one, with the same attached phy number, and open the drive with port 255. It should expect the second entry's protocol, SAS address and port identifier. Another should leave the phy open and check that the signature request names the attached phy. Two further cases guard the limits: a full handle that points at an entry with protocol 0 still selects that entry, and an open handle that fits only such entries keeps 255 in its record.

@@ -64,6 +64,8 @@
 // "csmi:0:N:1:2:0" sets the N flag and has no path. The numbers are written while parsing, so
 // after a false result some of them may already have changed. When the handle has no path, the
 // result is true and *path is not written, so the caller must set it to null beforehand.
+// A port or phy of 255 leaves that field open. It is returned as written; match_Phy finds the
+// number behind it.
 bool get_CSMI_Handle_Fields_From_Input(const char* filename, bool* nFlag, uint32_t* controllerNumber, uint32_t* port,
                                        uint32_t* phy, uint32_t* lun, char** path)
 {
@@ -149,9 +151,16 @@
 
 namespace
 {
-// The first phy entry that the handle's port and phy select (255 in one of them matches any).
-bool match_Phy(const uint8_t* phyInfo, csmiDeviceInfo* info, uint32_t port, uint32_t phy)
-{
+// The port or phy number of a handle that leaves the field open.
+constexpr uint32_t HANDLE_ANY = 255;
+
+// The phy entry that the handle's port and phy select, null when none fits. Two given numbers take
+// the first entry that carries them. With an open field the first fitting entry with a drive wins,
+// and one without a drive is taken only when there is no other.
+const uint8_t* find_Phy_Entry(const uint8_t* phyInfo, uint32_t port, uint32_t phy)
+{
+    const bool wildcard = port == HANDLE_ANY || phy == HANDLE_ANY;
+    const uint8_t* vacant = nullptr;
     const uint8_t* body = phyInfo + csmi::IOCTL_HEADER_LENGTH;
     const uint32_t phys = body[csmi::PI_NUMBER_OF_PHYS];
     // The count comes from the driver, so the loop is also limited to the number of entries the
@@ -162,21 +171,52 @@
         const uint8_t* attached = entry + csmi::PE_ATTACHED;
         const bool portMatches = entry[csmi::PE_PORT] == port;
         const bool phyMatches = attached[csmi::ID_PHY] == phy;
-        // Port 255 with phy 3 takes the first entry whose attached phy is 3, whatever its port.
-        // With 255 in both fields the wildcard has nothing to match on, and an entry is taken only
-        // if it reports 255 itself.
-        if ((portMatches && phyMatches) || (port == 255 && phyMatches) || (phy == 255 && portMatches))
-        {
-            // Protocol and SAS address steer the rest of the opening: which address queries run,
-            // and whether the drive is treated as ATA.
-            info->portProtocol = attached[csmi::ID_TARGET_PROTOCOL];
-            std::memcpy(info->sasAddress, attached + csmi::ID_SAS_ADDRESS, 8);
-            return true;
-        }
-    }
-    // Without a match, protocol and address keep the zeros of the freshly allocated block, and the
-    // opening goes on with those.
-    return false;
+        // Port 255 with phy 3 fits the entries whose attached phy is 3, whatever their port.
+        // With 255 in both fields the wildcard has nothing to match on, and an entry fits only if
+        // it reports 255 itself.
+        const bool fits = (portMatches && phyMatches) || (port == HANDLE_ANY && phyMatches) ||
+                          (phy == HANDLE_ANY && portMatches);
+        if (!fits)
+        {
+            continue;
+        }
+        // A phy without a drive can report zeros for the attached device and so fits port 255 with
+        // phy 0; it must not hide a drive that comes later.
+        if (!wildcard || attached[csmi::ID_TARGET_PROTOCOL] != 0)
+        {
+            return entry;
+        }
+        if (vacant == nullptr)
+        {
+            vacant = entry;
+        }
+    }
+    return vacant;
+}
+
+// Fills the block from the phy entry that the handle selects; false when no entry fits.
+bool match_Phy(const uint8_t* phyInfo, csmiDeviceInfo* info, uint32_t port, uint32_t phy)
+{
+    const uint8_t* entry = find_Phy_Entry(phyInfo, port, phy);
+    if (entry == nullptr)
+    {
+        // Protocol and address keep the zeros of the freshly allocated block, and the opening goes
+        // on with those.
+        return false;
+    }
+    const uint8_t* attached = entry + csmi::PE_ATTACHED;
+    // Protocol and SAS address steer the rest of the opening: which address queries run, and
+    // whether the drive is treated as ATA.
+    info->portProtocol = attached[csmi::ID_TARGET_PROTOCOL];
+    std::memcpy(info->sasAddress, attached + csmi::ID_SAS_ADDRESS, 8);
+    // A number given in the handle equals the entry's, so this changes only a field left open.
+    // Without a drive an open field stays 255.
+    if (info->portProtocol != 0)
+    {
+        info->portIdentifier = entry[csmi::PE_PORT];
+        info->phyIdentifier = attached[csmi::ID_PHY];
+    }
+    return true;
 }
 
 // The RAID drive of this SAS address whose SCSI address has the handle's LUN.
@@ -337,6 +377,8 @@
         info->controllerFlags = get_Le32(config + csmi::IOCTL_HEADER_LENGTH + csmi::CC_FLAGS);
     }
 
+    // The numbers of the handle come first; match_Phy replaces an open one (255) with the drive's
+    // own, so they have to be set before it runs.
     info->portIdentifier = static_cast<uint8_t>(port);
     info->phyIdentifier = static_cast<uint8_t>(phy);
     uint8_t phyInfo[csmi::PHY_INFO_LENGTH] = {};
@@ -373,6 +415,7 @@
     {
         device->driveInfo.driveType = ATA_DRIVE;
         uint8_t signature[csmi::SATA_SIGNATURE_LENGTH];
+        // The phy is the drive's own here, also when the handle left it open.
         if (csmi_Get_SATA_Signature(fd, controller, signature, info->phyIdentifier, device->verbosity) == SUCCESS)
         {
             std::memcpy(info->signatureFIS, signature + csmi::IOCTL_HEADER_LENGTH + csmi::SIG_FIS, csmi::FIS_LENGTH);
